The maps parser repeats the same string handling in several places. Splitting the text into lines, a line into fields and an address range into its two ends each does its own search and its own handling of a missing separator, and skipping leading spaces is written twice. This bookkeeping hides the actual rules for which mappings count, and each copy is another chance for an off-by-one mistake. Please simplify it so that each of these operations is written once and redundant special cases go. The parsed modules and the lines that are skipped must stay exactly as they are today.

The parsing code performs six searches on string views, and each one deals with `npos` in its own way. `field` tests for it after `find_first_not_of(' ')` and again after `find(' ')`. `base_name` tests for it after `rfind('/')`. The loop in `parse_maps` tests for it after looking for the newline, for the first character of the path and for the dash in the range. The rules that matter, namely which paths are accepted and which ranges are valid, sit between these tests and are harder to see than they should be.

Two operations account for most of this. The first is taking the text before a separator off the front of a view, which `field` does with a space and the loop does with a newline. The dash in the address range is the same operation again, although it is currently written as two `substr` calls. The second is skipping leading spaces, which `field` does before each field and the loop does before the path. I want one small helper for each, called `cut` and `past_spaces`.

`cut` returns the text before the first separator and removes both that text and the separator from the remaining view. If there is no separator, it returns everything and leaves the view empty. The end position needs no `npos` test, because the returned head already has the right length: removing `std::min(head.size() + 1, rest.size())` characters is correct in both cases. `past_spaces` can use the same trick, since `npos` is the largest value of its type and `std::min` with the size turns it into the end of the view.

There is one internal difference in `field`. Today it leaves the space after a field at the front of `line`, because it removes only `end` characters. With `cut`, that space is consumed. For a line starting `7f1000000000-7f1000020000 r-xp`, the remainder after the first field is ` r-xp` and so on today, and will be `r-xp` and so on. This does not affect the result, because both the next call to `field` and the extraction of the path skip leading spaces anyway. Runs of several spaces before the path therefore still work, and spaces inside the path are kept, because the path is the whole remainder and not another field.

In the loop, the separate test for a line without a path becomes unnecessary. If nothing but spaces is left, `past_spaces` yields an empty view. An empty path starts with neither `/` nor `[`, so the condition that already follows skips the line. Anonymous memory is thus rejected by the same rule as any other unwanted name.

The test for a missing dash can go for a similar reason. Take a line whose range is just `55d0a0000000`, followed by the usual fields and a path such as `/opt/x`. Today `dash` is `npos` and the loop continues. With `cut`, the start is the whole text and parses to a number, but the remaining range is empty, so `hex` gives no end and the existing `!start || !end` condition skips the line. A well-formed range such as `7f1000000000-7f1000020000` gives the same two numbers as before. With a second dash, as in `1-2-3`, the end is still `2-3`, which `hex` refuses because the parse stops before the end of the text.

That makes the handling of empty input in `hex` important, so I checked it. The explicit `s.empty()` test is redundant: `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and the first part of the condition already catches that. I will drop the test and say in a comment that the empty case is covered. In `base_name`, `npos + 1` wraps to 0 for the unsigned type, so removing `rfind('/') + 1` characters keeps a name without a slash, such as `[vdso]`, whole. That also deserves a short comment, because the wrap is easy to mistake for a bug.

I considered moving the whole line into a parsing function that returns an optional mapping. That would need a new struct and would mostly relocate the conditions, while the repeated searches would still have to be solved inside it. Once the two helpers exist, the loop body is short enough to read in one go. A regular expression or a stream would also be a poor fit, since the path may contain spaces and the current code works on views without copying each field.

No caller has to change: `report.cpp` passes `r.maps` to `parse_maps` and hands the modules to `resolve`, and both signatures stay the same. The tests worth having pin the boundaries that the helpers now own. They are a final line without a newline, an empty line in the middle, a range without a dash, a range with an empty end, and a path that contains spaces. Each of these should give the same modules before and after the change.

@@ -10,32 +10,36 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator, that is all of rest.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::string_view head = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// The text after its leading spaces; empty if there is nothing else.
+std::string_view past_spaces(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 std::optional<std::uint64_t> hex(std::string_view s) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  // An empty s has no digits, which from_chars reports as an error too.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
 // The next field of a maps line (fields are separated by one or more spaces).
 std::string_view field(std::string_view& line) {
-  const auto start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(start);
-  const auto end = line.find(' ');
-  const std::string_view f = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  return f;
+  line = past_spaces(line);
+  return cut(line, ' ');
 }
 
 std::string base_name(std::string_view path) {
   if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
-    path.remove_prefix(slash + 1);
-  }
+  path.remove_prefix(path.rfind('/') + 1);  // npos + 1 is 0: a name without a slash stays whole
   return std::string(path);
 }
 
@@ -45,19 +49,13 @@
   // Keyed by the whole path: two files of one base name stay two modules.
   std::map<std::string, Module, std::less<>> by_path;
   while (!maps.empty()) {
-    const auto nl = maps.find('\n');
-    std::string_view line = maps.substr(0, nl);
-    maps.remove_prefix(nl == std::string_view::npos ? maps.size() : nl + 1);
-    const std::string_view range = field(line);
+    std::string_view line = cut(maps, '\n');
+    std::string_view range = field(line);
     for (int skip = 0; skip < 4; ++skip) field(line);  // perms, offset, device, inode
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    const std::string_view path = line.substr(first);
+    const std::string_view path = past_spaces(line);  // empty for anonymous memory
     if (!path.starts_with('/') && !(path.starts_with('[') && path.ends_with(']'))) continue;
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos) continue;
-    const auto start = hex(range.substr(0, dash));
-    const auto end = hex(range.substr(dash + 1));
+    const auto start = hex(cut(range, '-'));
+    const auto end = hex(range);  // what follows the dash; none if there is no dash
     if (!start || !end || *end <= *start) continue;
     auto [it, fresh] =
         by_path.try_emplace(std::string(path), Module{base_name(path), *start, *end});
